An AVI whose sound plays without pictures reports its length but gives no percent position, though the sound's playing time is known. Answer the percent request there from how far the sound has been read, so that position and length rest on the same measure.

In avi_control, the branch for sound without pictures requires request to be DEMUXER_CTRL_GET_TIME_LENGTH. A percent request with a null video header therefore falls through to the next test, where !video gives DEMUXER_CTRL_DONTKNOW and arg stays unwritten. Yet priv->audio_seconds may well be known at that point, since the same branch hands it out as the length. A caller then has to do without a position or derive one by other means, probably from the file position. That would count the refused pictures' bytes, which is what the comment there already avoids for the length.

I let the branch serve both requests under the remaining conditions: no video header, a non-null arg, an audio header and a positive audio_seconds. The numerator is avi_next_chunk_pts for the audio stream, the time the next sound chunk will be stamped with. I prefer it to a ratio of bytes because audio_seconds is a playing time too, so both sides of the division are in seconds. The answer stays DEMUXER_CTRL_GUESSED, as it is for the length.

Suppose audio_seconds is 4.0 and the next sound chunk is stamped 1.0. Today the percent request gets DEMUXER_CTRL_DONTKNOW; with the new branch it gets 25 and DEMUXER_CTRL_GUESSED. If a file holds more sound than its header announces and the next stamp is 5.0, the plain ratio is 125, so I clamp the result to the range 0 to 100. The positive audio_seconds check also keeps the division safe.

The fraction is truncated, so floating-point error can put a value just under a whole percent one lower, which is harmless for a position display. The figure follows reading, so it runs ahead of what is heard by whatever is queued. A test should clear the video header, read some sound chunks, and pin the percent, the clamp at 100 and the unchanged length. It should also pin DEMUXER_CTRL_DONTKNOW when audio_seconds is 0.

@@ -159,6 +159,13 @@
     }
 }
 
+// How much of the sound's playing time has been read, in whole percent; asked only when that time
+// is known. A file may hold more sound than its header says: the answer stays within 100.
+int sound_percent(Demuxer *demuxer, const AviPrivate *priv) {
+    const double read_seconds = avi_next_chunk_pts(demuxer, demuxer->audio);
+    return clamp_to_int(std::clamp(read_seconds * 100 / priv->audio_seconds, 0.0, 100.0));
+}
+
 void attach_track(Demuxer *demuxer, DemuxStream *ds, int id) {
     ds->header = nullptr;
     bool exists = id >= 0 && id <= max_stream_number &&
@@ -411,10 +418,12 @@
         case DEMUXER_CTRL_GET_PERCENT_POS: {
             // Sound without pictures (none in the file, or none a decoder takes) lasts as long as
             // its blocks: a length from the data's bytes would count the refused pictures' bytes
-            // at the sound's rate.
-            if (!video && request == DEMUXER_CTRL_GET_TIME_LENGTH && arg && demuxer->audio->header &&
-                priv->audio_seconds > 0) {
-                *static_cast<double *>(arg) = priv->audio_seconds;
+            // at the sound's rate. The position is the part of that time read so far.
+            if (!video && arg && demuxer->audio->header && priv->audio_seconds > 0) {
+                if (request == DEMUXER_CTRL_GET_TIME_LENGTH)
+                    *static_cast<double *>(arg) = priv->audio_seconds;
+                else
+                    *static_cast<int *>(arg) = sound_percent(demuxer, priv);
                 return DEMUXER_CTRL_GUESSED;
             }
             if (!video || priv->video_frame_total == 0 || !arg) return DEMUXER_CTRL_DONTKNOW;
